The solver's hand-made test tables never put two tiles on top of one tile, or two neighbours on its left side, though half-tile offsets in real layouts allow both. Please cover these shapes with small tables whose answers can be checked by hand, one clearable and one stuck for each. A mistake in the blocking rule should then fail under a readable case name.

A slot's `left`, `right` and `top` are lists, because a tile offset by half a tile can touch two others on one side or lie under several. The known tables built by hand do not reach that. `Row({1, 2, 1, 1, 2, 1})`, for example, is a plain row in which every tile touches at most one other on each side. A solver that considered a tile free as soon as one of two covers had gone would still answer that row correctly. The random tables can contain such offsets, since `RandomSmallTable` is described that way, but a mismatch there probably points at a generated table that is hard to work through by hand.

I want each shape to come as a clearable table and a stuck one that differ by a single `Stack` call. The clearable table shows that the tile does come free once both blockers are gone, and the stuck one shows that losing one blocker is not enough. A lone clearable table would not catch a rule that is too lax, and a lone stuck table would not catch one that is too strict.

For the covers I use faces 1 2 3 1 2 3, with tiles 1 and 2 lying on tile 0. The 2s go, then the 3s, then the 1s, so the verdict is `Clearable`. Putting tile 3 on tile 5 as well makes it `Stuck`: after the 2s, tile 2 still covers tile 0, its partner tile 5 lies under tile 3, and tile 3 can only go with tile 0. A solver that ignored the remaining cover would take tiles 0 and 3 and wrongly report a win.

For the sides I use faces 1 2 3 4 1 2 3 4. Tiles 1 and 2 are both left of tile 0, tile 3 is on its right, and tile 4 lies on tile 7. The right side cannot open first, because tile 3 needs tile 7, and tile 7 waits for tile 4, the partner of tile 0. So tile 0 has to leave through its left side, after both the 2s and the 3s, and the 4s go last. Putting tile 4 on tile 6 too keeps tile 2 in place once the 2s are gone, and no pair is left, so the verdict is `Stuck`. Only the left side gets two neighbours here; the mirrored table would be a separate case.

`Stack` already records covers, but these tables need tiles that start without neighbours and a way to join two of them sideways. Two small helpers, `Apart` and `Beside`, do that, and `Beside` fills both tiles' lists so that the neighbours agree with each other. The new tables join the same `cases` list, so the test over hand-made tables should pick them up under their names. For the clearable ones, `ExpectClearedLegally` also requires a line that replays and takes half as many pairs as there are slots: three for the covers and four for the sides.

@@ -36,6 +36,20 @@
 // Puts tile `upper` on tile `lower`.
 void Stack(SolverTable& table, int upper, int lower) {
     table.slots[lower].top.push_back(upper);
+}
+
+// Tiles lying apart from each other on the table, with the given face keys.
+SolverTable Apart(const std::vector<int>& faces) {
+    SolverTable table;
+    const int n = static_cast<int>(faces.size());
+    for (int i = 0; i < n; ++i) table.slots.push_back({100 + i, faces[i], {}, {}, {}});
+    return table;
+}
+
+// Puts tile `left` against the left side of tile `right`.
+void Beside(SolverTable& table, int left, int right) {
+    table.slots[left].right.push_back(right);
+    table.slots[right].left.push_back(left);
 }
 
 void ExpectClearedLegally(const SolverTable& table, const SolveResult& result) {
@@ -70,6 +84,25 @@
     // 1 2 1 1 2 1: the outer 1s, then the 2s, then the inner 1s.
     cases.push_back(
         {"a row taken from the ends inward", Row({1, 2, 1, 1, 2, 1}), Verdict::Clearable});
+    // Tiles 1 and 2 both lie on tile 0: the 2s and the 3s go first, then the 1s.
+    SolverTable covered = Apart({1, 2, 3, 1, 2, 3});
+    Stack(covered, 1, 0);
+    Stack(covered, 2, 0);
+    cases.push_back({"a tile under two others", covered, Verdict::Clearable});
+    // Tile 3 now also holds down the partner of tile 2, so one cover stays on tile 0.
+    Stack(covered, 3, 5);
+    cases.push_back({"a tile losing one of two covers", covered, Verdict::Stuck});
+    // Tiles 1 and 2 are both left of tile 0. Tile 3 on its right must wait for tile 4, the
+    // partner of tile 0, so tile 0 can only leave once both left neighbours are gone.
+    SolverTable flanked = Apart({1, 2, 3, 4, 1, 2, 3, 4});
+    Beside(flanked, 1, 0);
+    Beside(flanked, 2, 0);
+    Beside(flanked, 0, 3);
+    Stack(flanked, 4, 7);
+    cases.push_back({"a tile with two left neighbours", flanked, Verdict::Clearable});
+    // Tile 4 now also holds down the partner of tile 2, so one left neighbour stays.
+    Stack(flanked, 4, 6);
+    cases.push_back({"a tile losing one of two left neighbours", flanked, Verdict::Stuck});
     return cases;
 }
 
